When an index page is decoded, two slots whose offsets point at the same or partly shared bytes are accepted as long as the values read there look plausible. A damaged offsets table can then yield the same entry twice, an entry pieced together from two others, or a rightmost child taken from inside an entry, and searches quietly give wrong records. Decoding should report such a page as a corrupted index file, with the existing message. The offsets may still come in any order, and slots that a page does not use must not matter.

DecodeNtxPage reads each entry through slot(i, entry_size), which yields one offset for one slot index. As it takes a single index and a size, it can probably only judge that slot on its own, for instance against the page bounds. Nothing in the loop or in the rightmost-child block compares one slot with another. The offsets table can therefore name the same bytes twice, and the page still decodes.

Take a leaf with two entries and an entry_size of 18, where slot 0 is at 104 and slot 1 belongs at 122. If the offset of slot 1 is damaged to 104, the present loop fills entries[0] and entries[1] from the same 18 bytes. Both have child 0, so the check that e.child agrees with page.leaf passes, and the page is returned with its first entry doubled and its second entry lost. With the new check the two spans are both 104 to 122, the second begins at 104, which is below the first one's end of 122, and kIndexCorrupted is raised with the file name.

The rightmost child has the same gap. In a branch page with entries at 104 and 122, slot c belongs at 140. If its offset is damaged to 104, page.rightmost receives the left child of entry 0. That value is not zero in a branch page, so the existing zero test lets it through, and a walk down the right edge ends in the leftmost subtree. Under the new lines the rightmost slot contributes the span 104 to 108, which collides with the span 104 to 122 of entry 0, and the page is refused.

The format allows the offsets table to be any permutation of the slots, so I cannot simply demand that offsets rise with the slot index, nor that slot i sits at its natural place. That would be a shorter check, but it would turn away valid pages. Instead I collect the span of bytes each used slot takes, sort the spans by their begin and compare neighbours. Comparing neighbours is enough after sorting: if a span reaches into any later one, it also reaches into the one directly after it, because that one begins no later.

Comparing offsets for equality alone would also be simpler, but it misses partial overlap. An offset of 113 instead of 122 gives an entry whose bytes come partly from the entry at 104, and no two offsets are equal. Spans catch this, since 113 is below 122. They also let the rightmost slot count as just the 4 bytes that are read from it, which matches the comment that slot c holds no record or key. Spans that only touch, such as 104 to 122 followed by 122 to 140, must pass, so the comparison is a strict less-than.

Only slots in use may take part. In a leaf, slot c carries no child and is not read as one, so its offset stays out of the check, and so do the slots beyond the count. Slot 0 needs some care, because its child field is read ahead of the loop to tell a leaf from a branch. I record spans in the loop and in the rightmost block rather than at each slot call, otherwise slot 0 would collide with itself. An empty leaf then records no span and an empty branch page records one, and neither can overlap.

The cost is a small vector and a sort per decoded page. Pages written by this program have their slots in ascending order, so the sort finds them in order already. The function's signature stays as it is, so NtxTree, which passes its layout and its name, needs no change, and it gets the message it already gets for other page damage. std::sort needs the algorithm header and std::move needs utility, so I include both.

A test should encode a leaf with two entries, copy the offset of slot 0 into slot 1 and expect the exception, then repeat this with an offset that lands in the middle of the first entry. A branch page whose slot c points into an entry should fail as well. On the accepting side, a page whose slots and offsets are swapped consistently has to decode to the same entries as before, and a leaf with a duplicate offset in an unused slot has to decode without complaint.

@@ -1,7 +1,9 @@
 // Encoding and decoding of NTX header and B-tree pages (layout in ntx_format.h).
 #include "xbase/index/ntx_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xbase/file/byte_helpers.h"
 #include "xbase/xbase_error.h"
@@ -24,6 +26,25 @@
   // text.
   const std::string_view field = b.substr(at, limit);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The bytes [begin, end) that one slot takes in a page.
+struct SlotSpan {
+  size_t begin;
+  size_t end;
+};
+
+// True when two slots share at least one byte; slots that only touch do not overlap.
+bool SlotsOverlap(std::vector<SlotSpan> spans) {
+  // The offsets table may hold any permutation, so the spans are put in page order first.
+  std::sort(spans.begin(), spans.end(),
+            [](const SlotSpan &a, const SlotSpan &b) { return a.begin < b.begin; });
+  // A span that reaches into any later one also reaches into the next one, so comparing
+  // neighbours is enough.
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].begin < spans[i - 1].end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,8 +166,12 @@
   const uint32_t first_child = GetU32(b, slot(0, 4));
   page.leaf = first_child == 0;
   page.entries.resize(count);
+  // The bytes taken by the slots in use: the entries and, in a branch page, the rightmost child.
+  std::vector<SlotSpan> used;
+  used.reserve(static_cast<size_t>(count) + 1);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = slot(i, entry_size);
+    used.push_back({at, at + entry_size});
     XBobjIndexKeyData &e = page.entries[i];
     e.child = GetU32(b, at + kNtxEntryOffChild);
     e.record = GetU32(b, at + kNtxEntryOffRecord);
@@ -157,9 +182,14 @@
   }
   if (!page.leaf) {
     // Slot c holds no record or key, so only 4 bytes of it are checked.
-    page.rightmost = GetU32(b, slot(count, 4));
+    const size_t at = slot(count, 4);
+    used.push_back({at, at + 4});
+    page.rightmost = GetU32(b, at);
     if (page.rightmost == 0) RaiseError(msg::kIndexCorrupted, {file_name});
   }
+  // Two slots on the same bytes would give an entry twice, or one mixed from two others. Slots
+  // that the page does not use may point anywhere.
+  if (SlotsOverlap(std::move(used))) RaiseError(msg::kIndexCorrupted, {file_name});
   return page;
 }
 
